The helpers in the data tool tests spell out the vector file and city stream layouts as bare numbers. The pen-up value is compared in two places, and field tags and wire types are unexplained digits. The count-then-bytes form is written by hand both for text fields and for whole messages. Anyone checking a test against the layout has to decode these numbers first, and a slip in one copy is easy to miss. Please make the layouts readable and state each of these rules once. Decoded parts and encoded bytes must stay exactly as they are today.

These helpers sit between the tests and two binary layouts. vectorParts() has to recognise the pen-up marker in a vector file, and PbfWriter together with cityStream() has to produce the stream that the label tests feed to the parser. Both do their job correctly as far as I can tell, so this is not a bug fix. The trouble is that the knowledge of the layouts is scattered through the code as literals, and some of it is written twice.

The marker is the simplest case. vectorParts() compares two neighbouring doubles with 9999 to set markerFirst, and then makes the same pair comparison inside the loop to open a new part. That is four occurrences of one number and two copies of one rule. If one copy were changed alone, markerFirst and the parts could disagree about what a marker is, and a test would then fail, or pass, for a reason that has nothing to do with the program.

The encoder has the same weakness in a denser form. stringField() passes 2 to key(), while svarintField() and varintField() pass 0, and cityStream() passes 5 and 1 directly. These are wire types, but only the two calls in cityStream() carry a comment that says so. The tags 1 to 4 and 7 to 13 are equally bare. A reader who wonders whether longitude or latitude comes first has to infer it from the expression beside the 10 and the 11.

There is also a rule hidden in repeated code. stringField() writes a byte count and then the bytes, and the end of the loop in cityStream() does precisely that again for the finished message. A length-prefixed text field and a length-prefixed message share one form, so I want one function that writes it. stringField() will call it after the key, and cityStream() will call it on the stream without a key, because the messages there have only a length in front of them.

The two unknown fields are the third piece of hand-written layout. Each takes a key() call followed by an append to m.data, with the payload length given as a separate argument. The wire type already determines that length: 4 bytes for fixed32 and 8 bytes for fixed64. Nothing ties the two numbers together today, so a mismatch would silently shift everything after the field. A small helper that derives the width from the wire type removes that possibility.

My plan is an unnamed namespace at the top of TestUtil. It holds the marker value, the coordinate scale, an enum of wire types, an enum of city tags and three short functions: isPenUp(), appendDelimited() and appendUnknown(). The existing functions then use those names. Everything stays local to this translation unit, so the header does not need to change and no test has to learn a new interface.

I considered adding the new operations as PbfWriter members, which would read a little better at the call site. That would mean changing the class declaration in the header, and the tests do not need these operations from outside. The label tests already frame messages themselves with varint() and the public data member, and they also build deliberately broken input that way. Free functions that take a PbfWriter reference leave that freedom untouched.

I also considered splitting cityStream() into one function per message. The loop is short once the names are in place, though, and the running lastLat and lastLon would have to be passed around or turned into a struct. Keeping the loop as it is means the delta logic stays beside the comment that explains why rounding comes first. The scale 1e5 gets a name, StepsPerDegree, with the same double value, so the products and the rounded results cannot differ.

The enums should be unscoped. key() takes two int parameters, and stringField(), svarintField() and varintField() take an int tag, so unscoped enumerators convert without casts. Scoped enums would need a cast at each call and would bury the names that I am trying to bring out. For tags 7 and 8 I have only the sample values "PPL" and "01" to go by. They are probably a feature code and an administrative code, and I name them accordingly; the names have no influence on the output.

The order of the fields matters, because the promise is identical bytes. The fixed32 field must stay between the alternative country and "PPL", and the fixed64 field between "PPL" and "01". Longitude must still be written before latitude. The enum lists tags by number, which is not the order of writing, so its comment should say that. The population check also stays: a value of -1 still produces no population field at all.

Here is how the encoder behaves on a few values. For tag 4 with "ZZ", key() computes 4 shifted left by 3, combined with 2, which is 34, so the present code writes 22 02 5A 5A in hexadecimal. With the names, Delimited is 2 and appendDelimited() writes the same count and text. The fixed32 field with tag 12 gives the key 65 followed by 01 02 03 04. appendUnknown() writes the same key and counts from 1 to 4. For Fixed64 it counts to 8, which matches the present literal.

On the reading side, take a file that holds 9999, 9999, 10.5, -59.9. Today markerFirst becomes true, the pair at index 0 opens a part, and the pair at index 2 is not a marker. isPenUp() compares the same two elements for equality, so the outcome is the same. The guard d.size() >= 2 has to remain in front of the call for markerFirst, since the function reads index i + 1 without checking it. In the loop, the condition i + 1 < d.size() already protects that access.

A test should pin down that nothing moves. The label tests already parse the output of cityStream(), and the world tests go through vectorParts(), so they exercise both paths after the change. The strictest check would be to compare the stream byte for byte before and after, for one place with a population and one with -1, at latitudes 59.9 and 59.95. The second latitude delta must remain 5000. I see no need to loosen or rewrite any existing expectation for this.

@@ -12,6 +12,63 @@
 #include <cstring>
 
 namespace TestUtil {
+
+namespace {
+
+// A pair of this value in a vector file is a pen-up marker.
+constexpr double PenUp = 9999;
+
+// City coordinates are stored as whole steps of 1/100000 degree.
+constexpr double StepsPerDegree = 1e5;
+
+// How the payload after a field key is laid out.
+enum WireType {
+    Varint = 0,
+    Fixed64 = 1, // always 8 bytes
+    Delimited = 2, // a byte count, then the bytes
+    Fixed32 = 5 // always 4 bytes
+};
+
+// The field tags of a city message by number. cityStream() writes them in another order, with the
+// unknown ones in between.
+enum CityTag {
+    IdTag = 1,
+    NameTag = 2,
+    CountryTag = 3,
+    AltCountryTag = 4,
+    FeatureCodeTag = 7,
+    AdminCodeTag = 8,
+    PopulationTag = 9,
+    LonTag = 10,
+    LatTag = 11,
+    UnknownFixed32Tag = 12,
+    UnknownFixed64Tag = 13
+};
+
+// Whether the pair at i is a marker; the caller makes sure that i + 1 is in range.
+bool isPenUp(const QVector<double> &d, int i)
+{
+    return d[i] == PenUp && d[i + 1] == PenUp;
+}
+
+// Writes a byte count and then the bytes. Text fields and whole messages share this form.
+void appendDelimited(PbfWriter &out, const QByteArray &bytes)
+{
+    out.varint(quint64(bytes.size()));
+    out.data.append(bytes);
+}
+
+// Writes a Fixed32 or Fixed64 field that the reader does not know and must skip. The payload
+// counts up from 1, and its width follows from the wire type.
+void appendUnknown(PbfWriter &out, CityTag tag, WireType type)
+{
+    out.key(tag, type);
+    const int width = type == Fixed64 ? 8 : 4;
+    for (int i = 1; i <= width; ++i)
+        out.data.append(char(i));
+}
+
+} // namespace
 
 QString fixture(const QString &name)
 {
@@ -55,9 +112,9 @@
     const QVector<double> d = doubles(path);
     QVector<QVector<QPair<double, double>>> parts;
     if (markerFirst)
-        *markerFirst = d.size() >= 2 && d[0] == 9999 && d[1] == 9999;
+        *markerFirst = d.size() >= 2 && isPenUp(d, 0);
     for (int i = 0; i + 1 < d.size(); i += 2) {
-        if (d[i] == 9999 && d[i + 1] == 9999) {
+        if (isPenUp(d, i)) {
             // Each marker opens a part, so two in a row, or one at the end, leave an empty part.
             parts.append(QVector<QPair<double, double>>());
             continue;
@@ -88,21 +145,20 @@
 
 void PbfWriter::stringField(int tag, const QByteArray &utf8)
 {
-    key(tag, 2);
+    key(tag, Delimited);
     // The length counts UTF-8 bytes, not characters.
-    varint(quint64(utf8.size()));
-    data.append(utf8);
+    appendDelimited(*this, utf8);
 }
 
 void PbfWriter::svarintField(int tag, qint64 v)
 {
-    key(tag, 0);
+    key(tag, Varint);
     svarint(v);
 }
 
 void PbfWriter::varintField(int tag, quint64 v)
 {
-    key(tag, 0);
+    key(tag, Varint);
     varint(v);
 }
 
@@ -112,27 +168,25 @@
     qint64 lastLat = 0, lastLon = 0;
     for (const TestCity &c : cities) {
         PbfWriter m;
-        m.svarintField(1, c.id);
-        m.stringField(2, c.name.toUtf8());
-        m.stringField(3, c.country.toUtf8());
-        m.stringField(4, "ZZ");
-        m.key(12, 5); // fixed32, unknown to the reader
-        m.data.append("\x01\x02\x03\x04", 4);
-        m.stringField(7, "PPL");
-        m.key(13, 1); // fixed64, unknown to the reader
-        m.data.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-        m.stringField(8, "01");
+        m.svarintField(IdTag, c.id);
+        m.stringField(NameTag, c.name.toUtf8());
+        m.stringField(CountryTag, c.country.toUtf8());
+        m.stringField(AltCountryTag, "ZZ");
+        appendUnknown(m, UnknownFixed32Tag, Fixed32);
+        m.stringField(FeatureCodeTag, "PPL");
+        appendUnknown(m, UnknownFixed64Tag, Fixed64);
+        m.stringField(AdminCodeTag, "01");
         if (c.population >= 0)
-            m.varintField(9, quint64(c.population));
+            m.varintField(PopulationTag, quint64(c.population));
         // Coordinates are rounded before the difference is taken, so errors do not add up: 59.9
         // then 59.95 gives 5990000 and a delta of 5000.
-        const qint64 lat = std::llround(c.lat * 1e5), lon = std::llround(c.lon * 1e5);
-        m.svarintField(10, lon - lastLon);
-        m.svarintField(11, lat - lastLat);
+        const qint64 lat = std::llround(c.lat * StepsPerDegree);
+        const qint64 lon = std::llround(c.lon * StepsPerDegree);
+        m.svarintField(LonTag, lon - lastLon);
+        m.svarintField(LatTag, lat - lastLat);
         lastLat = lat;
         lastLon = lon;
-        stream.varint(quint64(m.data.size()));
-        stream.data.append(m.data);
+        appendDelimited(stream, m.data);
     }
     return stream.data;
 }
